The toolchain cases check an ELF file against what objcopy makes of it as Intel HEX and as a raw binary, but they leave out S-record, the other text format the image reader accepts. They also read files only by name, never check the format reported for the HEX file, and program only the ELF file. Please have each linked program read the same as ELF, HEX and S-record, by name and from memory, and program the same bytes from each. The raw binary should be refused as having no addresses. Programs with debug information and stripped ones should be covered too.

The present test takes one linked program and lets objcopy rewrite it twice, as app.hex and as app.bin. The reader handles three addressed formats, ELF, Intel HEX and S-record, so one of them never meets a file written by the GNU tools here. objcopy writes S-records as readily as HEX, so the missing format costs one more command in the step that already prepares the files.

The HEX side is weaker than it looks. app.hex is read with nullptr in the format position, so the test never says that the file is recognised as Intel HEX; only app.elf has its format compared. Both reads go through imageRead_file, so the in-memory entry point is not exercised on these files either. imageRead.h promises the same results from imageRead_memory as from imageRead_file apart from system errors, and that is a promise worth holding to real tool output.

Programming has the same gap. The present lines start an emulator, run the tool once with --image app.elf, and look for each run in af1.bin. The HEX and S-record files hold the same program, and a user is as likely to pass one of those. If the tool went wrong between reading one of them and downloading it, nothing here would notice.

I use the runs read from app.elf as the reference and compare every other reading with them. The flat comparison with app.bin already ties those runs to objcopy's own bytes, so agreeing with them means agreeing with objcopy. Comparing HEX with S-record directly as well would add nothing, since both are compared with the same runs.

The three addressed files go into a small table, kAddressedFiles, that pairs each name with the format expected for it. The alternative is to copy the app.hex block for app.srec and again for the memory reads, which would give several near-identical stretches of assertions that could drift apart. With a table, the reading checks and the programming checks walk the same list.

expectReadsAs does the reading. It loads the file's bytes once, asks imageRead_addressedFormat what they are, and then reads the file twice, first by name and then from memory. Each reading must succeed, report the expected format and give the same run addresses, sizes and bytes. Both the file name and the way of reading go into SCOPED_TRACE, because a bare "run 0" would not say which of the six readings failed. The ELF file read by name repeats the reference reading, which is cheap and keeps the loop free of a special case.

imageRead_addressedFormat belongs in the same helper because it answers a stricter question than plain detection. For the text formats it needs every line to be a record with a checksum, an end record and at least one byte placed; for ELF it needs the whole identification and a header that fits. Files straight from ld and objcopy should satisfy all of that, so each must be reported as its own format.

app.bin gives the opposite case. It holds the same bytes without addresses, so imageRead_file has to return -1 with ENOEXEC, report Binary and leave the runs empty. I start fromBinary as a copy of fromElf, so that an empty result proves it was cleared rather than never filled. The format variable still holds Elf from the first reading, so finding Binary there shows that the call wrote it. errno is copied straight after the call, before any assertion can disturb it.

A concrete case is Ld32SectionStart, which puts .text at 0x08000000 and .data at 0x08004000. Under the present lines the .data bytes are looked for at offset 0x4000 of af1.bin after programming app.elf, and that is the only programming run. Under the new lines the same offset is checked three times, after programming app.elf, app.hex and app.srec, each time into its own block filled with 0x5A beforehand.

For that same case, the present reading of app.hex yields only a status and runs. The new lines also expect ImageFileFormat::IntelHex from the read by name, from the read in memory and from imageRead_addressedFormat. app.srec has to give SRecord in the same three places, and app.bin has to give -1, ENOEXEC and Binary.

expectPrograms takes over the emulator and tool run as they stand, including --verify, the exit status of the emulator and the comparison of each run. The flash folder is named after the image file, so no programming run can pass on bytes left behind by an earlier one. I compare only the bytes of the runs, as now. What the flash holds between them depends on the erase and on how the tool pads its chunks, which is outside what this test claims.

The tool cases also miss two ordinary kinds of ELF file. A build with -g carries debug sections that take no address in the image, and a link with ld -s has no symbol table. Neither should change what is placed, since only allocated sections count, and objcopy applies the same rule when it writes HEX or S-record. I add both kinds in 64 and 32 bits, using the same commands as the neighbouring cases with the one extra option, so they need no tools beyond what those cases need.

If objcopy cannot write the S-record file, the case should be treated like any other missing tool. Putting that command in the same && chain does this: a failure skips the case, or fails it when CI is set. The only include that has to come in is <cerrno>, for errno and ENOEXEC, and the opening comment has to mention the S-record output, the two ways of reading and the refusal.

The price is time, since each case now starts the emulator and the tool three times instead of once. The programs are tiny and the block is fresh each time, so I expect that to be acceptable. I prefer it to programming only some of the formats, because then a failure in the one left out would go unseen. What the test should pin down is simple: the same program gives the same bytes at the same addresses, whichever addressed file carries it.

@@ -4,11 +4,15 @@
 // addresses apart from the run addresses. The first loadable segment of a
 // default link also carries the ELF and program headers below the code;
 // what --image programs is what the allocated sections hold, byte for byte
-// what `objcopy -O ihex` and `objcopy -O binary` make of the same file.
+// what `objcopy -O ihex`, `-O srec` and `-O binary` make of the same file,
+// with debug sections or without a symbol table just the same. The ELF, HEX
+// and S-record files read alike by name and from memory, and each is
+// programmed; the raw binary, which has no addresses, is refused.
 // Without gcc or binutils the cases are skipped, except under CI, where
 // they fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +65,19 @@
 
 void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.name; }
 
+// A file in the folder that carries addresses, and the format it has.
+struct AddressedFile {
+    const char *name;
+    ImageFileFormat format;
+};
+
+// The program as the linker writes it, then as objcopy rewrites it.
+constexpr AddressedFile kAddressedFiles[] = {
+    {"app.elf", ImageFileFormat::Elf},
+    {"app.hex", ImageFileFormat::IntelHex},
+    {"app.srec", ImageFileFormat::SRecord},
+};
+
 class ElfFromToolchain : public testing::TestWithParam<ToolCase> {};
 
 // A shell command in the folder: its status (0 when it exited 0).
@@ -84,6 +101,50 @@
         text += line;
     }
     return text;
+}
+
+// The file is recognised as its format and places exactly these runs, read
+// by its name and from memory.
+void expectReadsAs(const TempDir &dir, const AddressedFile &file, const std::vector<ImageRun> &runs)
+{
+    SCOPED_TRACE(file.name);
+    const Bytes bytes = kvtest::readFile(dir.file(file.name));
+    EXPECT_EQ(imageRead_addressedFormat(bytes.data(), bytes.size()), file.format);
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "from memory");
+        std::vector<ImageRun> read;
+        ImageFileFormat format = ImageFileFormat::Binary;
+        ImageFault fault;
+        const int result =
+            byName ? imageRead_file(dir.file(file.name).c_str(), &read, &format, &fault)
+                   : imageRead_memory(bytes.data(), bytes.size(), &read, &format, &fault);
+        ASSERT_EQ(result, 0) << fault.where << ": " << fault.reason;
+        EXPECT_EQ(format, file.format);
+        EXPECT_EQ(runsText(read), runsText(runs));
+        ASSERT_EQ(read.size(), runs.size());
+        for (size_t i = 0; i < read.size(); i++)
+            EXPECT_TRUE(read[i].bytes == runs[i].bytes) << "run " << i;
+    }
+}
+
+// The file, programmed into an AF1 of its own, puts these runs there.
+void expectPrograms(const TempDir &dir, const AddressedFile &file, const std::vector<ImageRun> &runs)
+{
+    SCOPED_TRACE(file.name);
+    const std::string flash = std::string("flash-") + file.name;
+    dir.subdir(flash);
+    dir.write(flash + "/af1.bin", Bytes(BLOCK, 0x5A));
+    kvtest::Emulator emu;
+    ASSERT_TRUE(emu.start({"--port", "0", "--flash-dir", dir.file(flash)}));
+    const RunResult r = kvtest::runProgram({KV_FLASHPROGRAM_BIN, "-s", "127.0.0.1", "-p", emu.port,
+                                            "-e1", "--image", dir.file(file.name), "--verify"});
+    EXPECT_EQ(emu.stop(), 0);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const Bytes af1 = kvtest::readFile(dir.file(flash + "/af1.bin"));
+    for (const ImageRun &run : runs)
+        EXPECT_TRUE(Bytes(af1.begin() + (run.address - AF1),
+                          af1.begin() + (run.address - AF1 + run.bytes.size())) == run.bytes)
+            << std::hex << run.address;
 }
 
 TEST_P(ElfFromToolchain, ProgramsWhatObjcopyWrites)
@@ -94,24 +155,21 @@
     dir.write("app.s", Bytes(kAssembly, kAssembly + sizeof kAssembly - 1));
     dir.write("app.ld", Bytes(kScript, kScript + sizeof kScript - 1));
     if (shell(dir, c.make) != 0 ||
-        shell(dir, "objcopy -O ihex app.elf app.hex && objcopy -O binary app.elf app.bin") != 0) {
+        shell(dir, "objcopy -O ihex app.elf app.hex && objcopy -O srec app.elf app.srec && "
+                   "objcopy -O binary app.elf app.bin") != 0) {
         if (std::getenv("CI") != nullptr)
             FAIL() << "cannot make the ELF file: " << c.make;
         GTEST_SKIP() << "no tools to make it: " << c.make;
     }
 
-    std::vector<ImageRun> fromElf, fromHex;
+    std::vector<ImageRun> fromElf;
     ImageFileFormat format = ImageFileFormat::Binary;
     ImageFault fault;
     ASSERT_EQ(imageRead_file(dir.file("app.elf").c_str(), &fromElf, &format, &fault), 0)
         << fault.where << ": " << fault.reason;
     EXPECT_EQ(format, ImageFileFormat::Elf);
-    ASSERT_EQ(imageRead_file(dir.file("app.hex").c_str(), &fromHex, nullptr, &fault), 0)
-        << fault.where << ": " << fault.reason;
-    EXPECT_EQ(runsText(fromElf), runsText(fromHex));
-    ASSERT_EQ(fromElf.size(), fromHex.size());
-    for (size_t i = 0; i < fromElf.size(); i++)
-        EXPECT_TRUE(fromElf[i].bytes == fromHex[i].bytes) << "run " << i;
+    for (const AddressedFile &file : kAddressedFiles)
+        expectReadsAs(dir, file, fromElf);
 
     // objcopy -O binary: the bytes from the first address placed to the
     // last, the gaps filled with zeros.
@@ -125,20 +183,19 @@
     }
     EXPECT_TRUE(flat == binary) << flat.size() << " bytes placed, objcopy wrote " << binary.size();
 
-    // Programmed where objcopy puts it.
-    dir.subdir("flash");
-    dir.write("flash/af1.bin", Bytes(BLOCK, 0x5A));
-    kvtest::Emulator emu;
-    ASSERT_TRUE(emu.start({"--port", "0", "--flash-dir", dir.file("flash")}));
-    const RunResult r = kvtest::runProgram({KV_FLASHPROGRAM_BIN, "-s", "127.0.0.1", "-p", emu.port,
-                                            "-e1", "--image", dir.file("app.elf"), "--verify"});
-    EXPECT_EQ(emu.stop(), 0);
-    ASSERT_EQ(r.status, 0) << describe(r);
-    const Bytes af1 = kvtest::readFile(dir.file("flash/af1.bin"));
-    for (const ImageRun &run : fromElf)
-        EXPECT_TRUE(Bytes(af1.begin() + (run.address - AF1),
-                          af1.begin() + (run.address - AF1 + run.bytes.size())) == run.bytes)
-            << std::hex << run.address;
+    // The same bytes without their addresses are refused.
+    std::vector<ImageRun> fromBinary = fromElf;
+    const int refused = imageRead_file(dir.file("app.bin").c_str(), &fromBinary, &format, &fault);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOEXEC);
+    EXPECT_EQ(format, ImageFileFormat::Binary);
+    EXPECT_TRUE(fromBinary.empty());
+    EXPECT_EQ(imageRead_addressedFormat(binary.data(), binary.size()), ImageFileFormat::Binary);
+
+    // Programmed where objcopy puts it, whichever file carries it.
+    for (const AddressedFile &file : kAddressedFiles)
+        expectPrograms(dir, file, fromElf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +204,16 @@
                     ToolCase{"Gcc64N", kGcc + "-Wl,-N -o app.elf app.c"},
                     ToolCase{"Gcc32", kGcc + "-m32 -o app.elf app.c"},
                     ToolCase{"Gcc32N", kGcc + "-m32 -Wl,-N -o app.elf app.c"},
+                    ToolCase{"Gcc64Debug", kGcc + "-g -o app.elf app.c"},
+                    ToolCase{"Gcc32Debug", kGcc + "-m32 -g -o app.elf app.c"},
                     ToolCase{"Ld64", "as -o app.o app.s && ld -Ttext=0x08000000 -o app.elf app.o"},
                     ToolCase{"Ld64N", "as -o app.o app.s && ld -N -Ttext=0x08000000 -o app.elf app.o"},
                     ToolCase{"Ld32", "as --32 -o app.o app.s && ld -m elf_i386 -Ttext=0x08000000 -o app.elf app.o"},
                     ToolCase{"Ld32N",
                              "as --32 -o app.o app.s && ld -m elf_i386 -N -Ttext=0x08000000 -o app.elf app.o"},
+                    ToolCase{"Ld64Stripped", "as -o app.o app.s && ld -s -Ttext=0x08000000 -o app.elf app.o"},
+                    ToolCase{"Ld32Stripped",
+                             "as --32 -o app.o app.s && ld -m elf_i386 -s -Ttext=0x08000000 -o app.elf app.o"},
                     ToolCase{"Ld32SectionStart",
                              "as --32 -o app.o app.s && ld -m elf_i386 --section-start=.text=0x08000000 "
                              "-Tdata=0x08004000 -o app.elf app.o"},
